`PngEncoding::finish()` promises that each strip's bytes are let go once they are copied into the file, so that the file and its strips are never held twice over. In practice, the memory of every copied strip stays allocated until the whole stream has been written. Near the end, the complete file and all of its compressed strips therefore sit in memory together.

Please make `finish()` really give back each strip's memory before it moves on to the next strip. This matters most for large pages. The PNG bytes it returns must not change.

`finish()` walks the strips in order, writes each one as an IDAT chunk, and ends each pass with `bytes = {}`. The comment at the top of the function says that this lets the strip's bytes go, so that the file and its strips are never held twice over. The statement does not do that. It empties the vector, but the vector's allocation survives.

The cause is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. An empty braced list converts to an `initializer_list` parameter as an identity conversion, whereas the move assignment would need a user-defined conversion to build a temporary vector. The `initializer_list` overload therefore wins, and it assigns zero elements into the existing storage. The size becomes 0 and, in the usual standard library implementations, the capacity stays as it was. The memory is only given back at `strips_.clear()`, which destroys the strips after the loop has finished.

Take an image with four strips of 250,000 compressed bytes each. The file is those 1,000,000 bytes plus 99 bytes of signature, chunk framing and zlib framing. Today, when the loop ends, `out` holds practically all of that and the four emptied vectors still own at least 1,000,000 bytes between them, so about 2,000,000 bytes are in use. If each strip is freed after its copy, the worst moment is the end of copying the last strip: about 1,000,000 bytes of file plus the 250,000 bytes of that one strip. The excess over the file falls from all the strips to a single one.

The smallest remedy is to swap `bytes` with a temporary vector, or to assign `std::vector<uint8_t>()` explicitly. Either works, but the correctness then rests on a spelling that looks interchangeable with the faulty one, and a later tidy-up could bring the problem back. I prefer to tie the release to an object's lifetime. A helper, `put_strip`, takes a `DeflatedStrip` by value, and the loop moves each strip into it. The parameter owns the buffer and is destroyed by the end of the call expression, so no separate release step can be written wrongly.

`shrink_to_fit` after emptying the vector is another candidate, but it is a non-binding request. Since the goal is that the memory really goes back, I would rather rely on a destructor than on a hint.

The loop also builds its chunk by hand, because `put_chunk` accepts one contiguous block and the first and last IDAT chunks carry extra bytes around the strip. If `put_chunk` takes a list of spans instead, `put_strip` can pass the header, the strip's bytes and the trailer in that order, and the length and CRC are computed in one place. Nothing has to be joined in a temporary buffer first, which would defeat the purpose. The IHDR call then passes its array as the only part, and the IEND call passes no parts, which gives a length of 0 and a CRC over the type alone, as today.

The order of operations matters once strips are moved from. The sum in `total` reads every `bytes.size()`, and `zlib_framing` reads the strips to build the header and the checksum, so both have to run before the first move, and they already stand ahead of the loop. Inside the loop I only need `strips_.size()`, which does not change when an element is moved from. `strips_.clear()` stays, so the object ends up without strips exactly as it does now.

The upfront `out.reserve(total + 6)` should stay too. It asks for the whole file's space at once, so the address space is claimed while all the strips are still alive, but only the written part holds data. Letting the vector grow by itself would be worse, because each reallocation would hold the old and the new copy of the file together. The comment should say this precisely instead of claiming that nothing is ever held twice, because the strip being copied necessarily is.

An image with one strip is the edge case where little is gained. Its pass is both the first and the last, so the chunk gets the header and the trailer: a strip of 1,000 bytes gives a chunk length of 1,006 both before and after. The strip and its copy still have to coexist during the copy. The only difference is that the strip is freed before `strips_.clear()` is called.

The output must stay identical byte for byte, and `tests/png_codec_test.cpp` already compares `finish()` after threaded encoding with a serial result. That comparison runs the same function on both sides, so decoding the file back to the original pixels is a useful companion check, for one strip and for several.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/deflate_strips.hpp"
 #include "image/image.hpp"
@@ -28,12 +32,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t length) {
+// A chunk whose data is `parts`, back to back.
+void put_chunk(std::vector<uint8_t>& out, const char* type, std::initializer_list<std::span<const uint8_t>> parts) {
+    std::size_t length = 0;
+    for (std::span<const uint8_t> part : parts) length += part.size();
     put32(out, static_cast<uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
+    for (std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
     put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// One strip as an IDAT chunk, between `before` and `after` (either may be
+// empty). The strip is taken by value so that its buffer is freed with the
+// call: assigning {} to a vector empties it but keeps its allocation.
+void put_strip(std::vector<uint8_t>& out, DeflatedStrip strip, std::span<const uint8_t> before,
+               std::span<const uint8_t> after) {
+    put_chunk(out, "IDAT", {before, strip.bytes, after});
 }
 
 // The rows [first, end) of the image, filtered with `filter`, in a buffer the
@@ -115,11 +130,14 @@
 
 std::vector<uint8_t> PngEncoding::finish() {
     // One IDAT chunk per strip, the zlib header in the first and the adler32
-    // in the last; each strip's bytes are let go once copied, so the file and
-    // its strips are never held twice over.
+    // in the last. Each strip is freed once copied, so that beside the part
+    // of the file written so far only the strip being copied and those still
+    // to come are held.
     std::size_t total = sizeof kSignature + 25 + 12;
     for (const DeflatedStrip& s : strips_) total += s.bytes.size() + 12;
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+    // Reserved whole: growing step by step would hold two copies of the file
+    // at each reallocation.
     out.reserve(total + 6);
     const auto width = static_cast<uint32_t>(image_.width), height = static_cast<uint32_t>(image_.height);
     uint8_t ihdr[13] = {};
@@ -129,23 +147,17 @@
     }
     ihdr[8] = 8;  // bits per sample
     ihdr[9] = 6;  // RGBA
-    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
+    put_chunk(out, "IHDR", {ihdr});
+    // Reads every strip, so it comes before the first one is moved away.
     const ZlibFraming framing = zlib_framing(strips_, level_);
     for (std::size_t k = 0; k < strips_.size(); ++k) {
-        std::vector<uint8_t>& bytes = strips_[k].bytes;
-        const bool first = k == 0, last = k + 1 == strips_.size();
-        const std::size_t length = bytes.size() + (first ? framing.header.size() : 0) + (last ? framing.trailer.size() : 0);
-        put32(out, static_cast<uint32_t>(length));
-        const std::size_t start = out.size();
-        out.insert(out.end(), {'I', 'D', 'A', 'T'});
-        if (first) out.insert(out.end(), framing.header.begin(), framing.header.end());
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        if (last) out.insert(out.end(), framing.trailer.begin(), framing.trailer.end());
-        put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
-        bytes = {};
+        std::span<const uint8_t> before, after;
+        if (k == 0) before = framing.header;
+        if (k + 1 == strips_.size()) after = framing.trailer;
+        put_strip(out, std::move(strips_[k]), before, after);
     }
     strips_.clear();
-    put_chunk(out, "IEND", nullptr, 0);
+    put_chunk(out, "IEND", {});
     return out;
 }
 
